The three public functions that write chart data, writeChart, writeChartContents and writeAxisRecord, each fill in a ChartFileContext and turn a ChartFileError into a 0 by themselves. Only writeChart also prepares and releases the font table. A change to the write context therefore has to be repeated in each of them, and a slip in one goes unnoticed until a record or a comparison is wrong. Set-up, clean-up and failure handling for a write should be stated once in this file. The bytes written, the return values and the signatures must stay as they are.

The three entry points do almost the same work around different contents. Each zeroes a ChartFileContext, sets stream, sets version to kChartRecordVersion, sets bytesLeft to -1, calls its section writer inside a try, and returns 0 when a ChartFileError arrives. writeChart and writeChartContents also store the chart pointer through a const_cast, and writeChart alone calls initArray and freeArray for the font table. Only the body of the try really differs.

This matters because the copies have to agree. writeChartContents is what two states of a chart are compared by, and writeAxisRecord does the same for an axis. If the context gains a field that the primitive writers depend on, and one of the three functions misses it, the compiler says nothing. The zeroed field is simply used as it is, and the output of one function drifts away from the others.

There is a smaller repetition of the same kind. writeBe16 reports failure by its result, while the put functions throw. Both the version word in writeChart and the count in writeFontTable therefore need their own test and their own throw of kChartWriteFailed. Anyone who forgets the test at such a place gets a record with a hole in it and a return value of 1.

I want one function that owns the life of the context: writeRecord, which takes the stream, the chart and a callable for the contents. It fills the context, prepares the font table, runs the callable inside the try, releases the table and returns 1 or 0. Each entry point then says only what goes into its stream. Beside it I want putBe16, which wraps writeBe16 and throws, so that big-endian words behave like every other item of the record.

A class whose destructor frees the table would also work, and it would cover exceptions of other types. I decide against it because the file consists of free functions over a plain context, and the primitive writers promise ChartFileError and nothing else. A class would need deleted copy operations to be safe, since copying a DynArray by value shares its storage. A function with a local context avoids that question altogether.

A helper that merely returns a filled context would be shorter still, but it would leave three try blocks in place, and the release of the table would again be the caller's duty. The failure path is the half most worth stating once, because it is the half that ordinary use hardly exercises. I make the callable a template parameter and not a std::function. That needs no new include and cannot bring in a hidden allocation, which matters because writeChartContents is documented as taking no memory of the program's allocator.

That promise also decides whether writeRecord may prepare the font table for all three functions. initArray is documented as allocating nothing, so a write that never adds a font still takes no memory. freeArray then runs on an empty array. This is not a new situation either: today, when the version word fails, writeChart already frees a table that was initialised and never filled.

One detail of the context does change for writeChartContents and writeAxisRecord. Their font table used to be all zeros, and now it has its element size and grow step set, while data, count and capacity remain empty. The section writers probably never look at the table, since text styles name their fonts by face, and a reader of the count would see 0 as before. The comments that call the table zeroed have to say empty instead.

For an axis on its own there is no chart. Today ctx.chart stays null there because the context is zeroed. With the shared function, writeAxisRecord passes nullptr explicitly and the context ends up with the same null pointer. The const_cast now stands in one place, together with the comment that explains it, and the callables still hand the chart on as a const reference through their captured pointer.

Take a stream whose first write fails. At present writeBe16 returns 0 for the version word, writeChart throws ChartFileError with kChartWriteFailed, its own catch sets result to 0, freeArray runs on the empty table, and the caller gets 0. With the new structure putBe16 throws the same error with the same code, writeRecord catches it, frees the table and returns 0. Neither buildFontTable nor writeFontTable is reached in either case.

Now take a healthy stream and a chart whose fonts give three distinct faces. The present code writes the version 80 as the bytes 00 50, then the count 3 as 00 03, then the three entries and the sections, and returns 1. The new code sends the same two values through putBe16 to the same writeBe16, in the same order, followed by the same calls. I pass ctx.version for the first word; writeRecord has just set it to kChartRecordVersion, so the value is identical.

Running out of memory while the font table grows follows the same route. addFont shows the alert, sets outOfMemory and throws kChartNoMemory, which leaves the walk over the chart. The version word is already in the stream by then, and it stays there, as the contract for a failed write allows. Only the place of the catch differs, so the comment in addFont that names writeChart as the catcher has to name writeRecord.

Nothing changes for the callers. The graph file code, the two comparison files, the tests and the fuzzers call the same three functions with the same arguments and read the same 1 or 0. Both helpers belong in the unnamed namespace at the top of the file, where all the functions below can use them and no other file can come to depend on them.

The tests should pin down equality of output. For one chart, the bytes of writeChartContents must be the tail of the bytes of writeChart once the version word and the font table are taken off. A read-only stream should give 0 from all three functions, and a leak check on writeChart with such a stream is worthwhile, because the release of the table now lies in the shared function. A chart that is written and read back covers the order of version word, font table and sections.

@@ -12,6 +12,38 @@
 #include "graphics/fontman.h"
 
 namespace {
+
+// Runs `sections` on a fresh context: the one place where a write is set up, where its failure is
+// caught and where its font table is released. 1, or 0 after a ChartFileError from any depth; what
+// was written up to then stays in the stream. `chart` is null for an axis on its own.
+template <typename Sections>
+int writeRecord(StreamFile* stream, const Chart* chart, Sections sections) {
+    ChartFileContext ctx{};
+    // The context holds a pointer to a non-const chart, hence the cast; the sections are handed
+    // the chart as a const reference.
+    ctx.chart = const_cast<Chart*>(chart);
+    ctx.stream = stream;
+    ctx.version = kChartRecordVersion;
+    ctx.bytesLeft = -1;
+    // Allocates nothing, so a write without a font table still takes no memory.
+    initArray(&ctx.fontTable, sizeof(ChartFontEntry));
+    int result = 1;
+    try {
+        sections(ctx);
+    } catch (const ChartFileError&) {
+        result = 0;
+    }
+    // Stands behind the catch so that the table is released after a failure as well as after
+    // success.
+    freeArray(&ctx.fontTable);
+    return result;
+}
+
+// The big-endian counterpart of putLe16. writeBe16 reports failure by its result, which is turned
+// here into the exception that writeRecord catches.
+void putBe16(ChartFileContext& ctx, int16_t value) {
+    if (!writeBe16(ctx.stream, value)) throw ChartFileError{kChartWriteFailed};
+}
 
 // Adds the face of `font` at the front of the table unless it is there.
 void addFont(ChartFileContext& ctx, int16_t font) {
@@ -32,8 +64,8 @@
     if (!insertArrayItem(&ctx.fontTable, 0, &entry)) {
         alertChartOutOfMemory();
         ctx.outOfMemory = 1;
-        // Leaves the whole walk over the chart; writeChart catches it, frees the table and returns
-        // 0.
+        // Leaves the whole walk over the chart; writeRecord catches it, frees the table and
+        // returns 0.
         throw ChartFileError{kChartNoMemory};
     }
 }
@@ -58,9 +90,8 @@
 
 void writeFontTable(ChartFileContext& ctx) {
     // The count is big-endian, like the version word, while the code pages below are
-    // little-endian. writeBe16 reports failure by its result, which has to be turned into the
-    // exception that writeChart catches.
-    if (!writeBe16(ctx.stream, static_cast<int16_t>(ctx.fontTable.count))) throw ChartFileError{kChartWriteFailed};
+    // little-endian.
+    putBe16(ctx, static_cast<int16_t>(ctx.fontTable.count));
     for (int32_t i = 0; i < ctx.fontTable.count; ++i) {
         const auto* entry = static_cast<const ChartFontEntry*>(getArrayItem(&ctx.fontTable, i));
         putZstr(ctx, entry->faceName);
@@ -372,19 +403,11 @@
 
 } // namespace
 
-// Writes one axis section and nothing around it: no version word and no font table. The context's
-// chart pointer and font table stay zeroed. On 0 the stream may already hold part of the section.
+// Writes one axis section and nothing around it: no version word and no font table. The context
+// has no chart and its font table stays empty. On 0 the stream may already hold part of the
+// section.
 int writeAxisRecord(StreamFile* stream, const ChartAxis* axis) {
-    ChartFileContext ctx{};
-    ctx.stream = stream;
-    ctx.version = kChartRecordVersion;
-    ctx.bytesLeft = -1;
-    try {
-        writeAxisSection(ctx, *axis);
-    } catch (const ChartFileError&) {
-        return 0;
-    }
-    return 1;
+    return writeRecord(stream, nullptr, [axis](ChartFileContext& ctx) { writeAxisSection(ctx, *axis); });
 }
 
 namespace {
@@ -406,47 +429,20 @@
 
 } // namespace
 
-// Puts the version word first, then the font table, then the sections. Errors from any depth
-// arrive here as ChartFileError and become a 0; what was written up to then stays in the stream.
+// Puts the version word first, then the font table, then the sections.
 int writeChart(StreamFile* stream, const Chart* chart) {
-    ChartFileContext ctx{};
-    // The context holds a pointer to a non-const chart, hence the cast; the sections are handed
-    // the chart as a const reference.
-    ctx.chart = const_cast<Chart*>(chart);
-    ctx.stream = stream;
-    ctx.version = kChartRecordVersion;
-    ctx.bytesLeft = -1;
-    initArray(&ctx.fontTable, sizeof(ChartFontEntry));
-    int result = 1;
-    try {
-        if (!writeBe16(stream, kChartRecordVersion)) throw ChartFileError{kChartWriteFailed};
+    return writeRecord(stream, chart, [chart](ChartFileContext& ctx) {
+        putBe16(ctx, ctx.version);
         // The table has to be complete before it is written, because its count precedes the
         // entries.
         buildFontTable(ctx, *chart);
         writeFontTable(ctx);
         writeChartSections(ctx, *chart);
-    } catch (const ChartFileError&) {
-        result = 0;
-    }
-    // Stands behind the catch so that the table is released after a failure as well as after
-    // success.
-    freeArray(&ctx.fontTable);
-    return result;
+    });
 }
 
 // Writes the same sections as writeChart but neither version word nor font table, so the stream
-// does not say which version it holds. The font table in the context stays zeroed, and there is
-// nothing to free.
+// does not say which version it holds. The font table in the context stays empty.
 int writeChartContents(StreamFile* stream, const Chart* chart) {
-    ChartFileContext ctx{};
-    ctx.chart = const_cast<Chart*>(chart);
-    ctx.stream = stream;
-    ctx.version = kChartRecordVersion;
-    ctx.bytesLeft = -1;
-    try {
-        writeChartSections(ctx, *chart);
-    } catch (const ChartFileError&) {
-        return 0;
-    }
-    return 1;
-}
+    return writeRecord(stream, chart, [chart](ChartFileContext& ctx) { writeChartSections(ctx, *chart); });
+}
